In the Dates and Day views, a gesture can act on the wrong thing. Where two lines sit close together, a point on the top pixel rows of the lower line can resolve to the appointment or date item above it, so a tap selects the wrong entry or misses a task's check box. Tap and hold on a check box also completes the task instead of selecting it.

A gesture should act on the line the point is really on or, between lines, on the nearest one in reach. Holding should only select. Tapping a check box should still toggle it.

Every stylus gesture here goes through hitTest, which walks the laid-out lines with a visitor and stops at the first one whose rectangle contains the point. The rectangle depends on the kind of line. A task gets exactly its own rows across the full width, while any other line gets the highlighted area, which reaches 2 pixels above and below its rows and stays 2 pixels in from each side.

The trouble comes from combining those margins with the rule that the first line wins. The 2 rows below an appointment belong to its rectangle even if the next line already occupies them. Because the appointment is reported first, the walk ends there and the line that really owns those rows is never asked.

Take an appointment with y 20 and height 13 at the default client width of 240, followed by a task with y 33 and height 13. The appointment's own rows are 20 to 32, but its rectangle covers rows 18 to 34. A tap at (5, 33) is on the first row of the task and inside its check box column, since 5 is less than 18. Today hitTest returns the appointment, so select stores the appointment, moves the day date to it and leaves the task untoggled.

The same thing happens with two appointments that have a small gap between them. With the second one at y 35, row 34 is 2 rows past the end of the first and only 1 row above the second, yet the first still wins. Whether the real layout packs lines this tightly depends on CDayBlock and the fonts, which I still have to check. The hit test should not depend on that spacing anyway.

One way out is to drop the margins and give every line only its own rows. I reject it because the margin has a purpose: the rectangle matches what is highlighted, so a tap on the visible edge of the highlight should still count. Testing the lines in reverse order would not help either, because the upper margin of the lower line would then take rows from the line above it.

What I want is a distance. For each line whose tap area contains the point, I count how many rows the point lies outside the line's own rows, with 0 meaning it is on the line. The smallest count wins, and a tie goes to the line reported first, as today. In the first example the appointment scores 1 and the task scores 0, so hitTest returns the task and the tap toggles it. In the second example the scores at row 34 are 2 and 1, so the second appointment is chosen.

The tap areas themselves keep their present edges, so a point that hits nothing today still hits nothing, and an isolated line is reached from the same points as before. The horizontal limits are also unchanged: at x 0 or 1 an appointment is still not hit, while a task is. Only points inside two overlapping areas can give a different answer.

The walk can no longer stop at the first match, because a match in a margin may be beaten by the next line. It can stop as soon as a line scores 0. It can also stop once a line starts so far down that even its upper margin is below the point, since later lines are further down still. That relies on lines being reported from top to bottom, which selectionHeight already assumes when it ends its walk at a line below the stored row top.

The second problem is in tapAndHold, which simply calls select. In select, a point in a task's check box column calls toggleTaskCompletion and leaves the selection alone. That is right for a tap. For a hold it means the task changes state while the previous selection stays in place, so whatever acts on the selection afterwards, probably a context menu, works on a different item. Holding should select the line and nothing more.

I therefore separate finding a line, selecting it and toggling it. A small helper stores the selection for a given line and moves the day date unless the line is a task, which is what the switch in select does today in three branches. select keeps its contract: it toggles in the check box column, selects elsewhere, and returns true for any hit. tapAndHold uses the helper directly and never asks about the check box.

doubleTap benefits from the same split. It calls hitTest to rule out the check box column and then calls select, which looks the line up a second time. Each layout pass carries its own "now", so the two lookups could in principle disagree around a change of time, and the second one is wasted work regardless. Selecting the line already found removes both concerns. I keep reading the selection back from the state before viewItem, so the dialog still receives the stored kind and id.

selectionHeight has to recognise the same triple that select stores: identifier, kind and row top. Today one side maps the kind through a switch, while the other casts the line kind to int and compares field by field. Once a single helper turns a line into a CDatesSelection, selectionHeight can compare against its result with the existing operator==. The numbers of LineKind and SelectedKind agree for all three kinds, so the outcome is the same, and the two sides can no longer drift apart.

None of this needs a change in the class interface, because the new helpers need only a line, a point, a width or the state and can live in the unnamed namespace. The declaration's comment on select, that the check box column toggles instead, remains true. The view core reaches these methods through IViewArea, and I still need to check whether it also sends a tap before a hold. If it does, that tap would go on toggling the task, and the remedy would belong in the view rather than here.

Tests should pin the overlap first: with an appointment directly above a task, a tap on the task's first row toggles the task and leaves the day date alone, while the row just above it still selects the appointment. A gap of 1 to 3 rows between two appointments checks that the nearer one wins and that a tie stays with the upper one. For the gestures, a hold at x 5 on a task should select it without a toggle, a tap there should toggle without selecting, and a double tap there should do neither and open nothing. Finally, selectionHeight after selecting each kind of line should return that line's height.

@@ -1,18 +1,74 @@
 // CDatesAreaBase: painting, hit-testing and selection shared by the Dates and Day views.
+// A gesture looks its line up once and then acts on that line: a tap selects it or toggles its
+// check box, a hold only selects it, a double tap selects and opens it.
 #include "views/dates/datesareabase.h"
 
 #include "platform/clock.h"
 #include "views/dates/dateshost.h"
 #include "views/dates/datesstate.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kCheckBoxColumn = 18; // taps left of this on a task line toggle its completion
+constexpr int kHighlightMargin = 2; // pixels the highlight reaches above and below a line
+                                    // and stays in from each side
 
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     // Width and height are right - left and bottom - top, so QRect's own right and bottom edges
     // fall one pixel inside the given right and bottom edges.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a point reaches a line. Task lines use the full width with no margin; other lines use the
+// rectangle that paintHighlight fills, so the areas of neighbouring lines can overlap.
+QRect tapArea(const CDayBlock::Line &line, int width)
+{
+    if (line.kind == CDayBlock::LineKind::Task)
+        return fromEdges(0, line.y, width, line.y + line.height);
+    return fromEdges(kHighlightMargin, line.y - kHighlightMargin, width - kHighlightMargin,
+                     line.y + line.height + kHighlightMargin);
+}
+
+// How many rows y lies above or below the line's own rows; 0 on the line itself.
+int rowsOutside(const CDayBlock::Line &line, int y)
+{
+    if (y < line.y)
+        return line.y - y;
+    return std::max(0, y - (line.y + line.height - 1));
+}
+
+bool onCheckBox(const CDayBlock::Line &line, QPoint point)
+{
+    return line.kind == CDayBlock::LineKind::Task && point.x() < kCheckBoxColumn;
+}
+
+int selectedKind(CDayBlock::LineKind kind)
+{
+    switch (kind) {
+    case CDayBlock::LineKind::Appointment:
+        return SelectedKind::Appointment;
+    case CDayBlock::LineKind::Task:
+        return SelectedKind::Task;
+    case CDayBlock::LineKind::DateItem:
+        return SelectedKind::ContactDate;
+    }
+    return SelectedKind::None;
+}
+
+// The selection that stands for a line, both when it is stored and when it is looked up again.
+CDatesSelection selectionOf(const CDayBlock::Line &line)
+{
+    return {line.id, selectedKind(line.kind), line.y};
+}
+
+void selectLine(IDatesState &state, const CDayBlock::Line &line)
+{
+    state.setSelection(selectionOf(line));
+    // Appointments and date items also move the day date to the date of their line; tasks do not.
+    if (line.kind != CDayBlock::LineKind::Task)
+        state.setDayDate(line.date);
 }
 } // namespace
 
@@ -47,19 +103,21 @@
 std::optional<CDayBlock::Line> CDatesAreaBase::hitTest(QPoint point)
 {
     std::optional<CDayBlock::Line> hit;
+    int nearest = 0; // rowsOutside of the hit
     const int width = m_clientWidth;
-    // The visitor returns true to end the walk, so the first line whose rectangle holds the point
-    // wins.
+    // Of the lines whose tap area holds the point, the one with the nearest rows wins; on a tie
+    // the first one does.
     layout(*m_env.measure, width, false, [&](const CDayBlock::Line &line) {
-        // Task lines use the full width with no margin; other lines use the rectangle that
-        // paintHighlight fills: 2 pixels in from each side and 2 above and below.
-        const QRect rect = line.kind == CDayBlock::LineKind::Task
-                               ? fromEdges(0, line.y, width, line.y + line.height)
-                               : fromEdges(2, line.y - 2, width - 2, line.y + line.height + 2);
-        if (!rect.contains(point))
-            return false;
-        hit = line;
-        return true;
+        if (tapArea(line, width).contains(point)) {
+            const int rows = rowsOutside(line, point.y());
+            if (!hit || rows < nearest) {
+                hit = line;
+                nearest = rows;
+            }
+        }
+        // Nothing beats a line the point is on, and lines come from top to bottom, so none
+        // reaches the point once one starts below it by more than the margin.
+        return (hit && nearest == 0) || line.y - kHighlightMargin > point.y();
     });
     return hit;
 }
@@ -69,28 +127,12 @@
     const std::optional<CDayBlock::Line> hit = hitTest(point);
     if (!hit)
         return false;
-    IDatesState &s = *m_env.state;
-    switch (hit->kind) {
-    case CDayBlock::LineKind::Task:
-        // A tap in the check box column toggles completion and leaves the selection unchanged, yet
-        // still counts as a hit.
-        if (point.x() < kCheckBoxColumn) {
-            m_env.host->toggleTaskCompletion(hit->id);
-            return true;
-        }
-        s.setSelection({hit->id, SelectedKind::Task, hit->y});
-        break;
-    case CDayBlock::LineKind::Appointment:
-        s.setSelection({hit->id, SelectedKind::Appointment, hit->y});
-        // Appointments and date items also move the day date to the date of their line; tasks do
-        // not.
-        s.setDayDate(hit->date);
-        break;
-    case CDayBlock::LineKind::DateItem:
-        s.setSelection({hit->id, SelectedKind::ContactDate, hit->y});
-        s.setDayDate(hit->date);
-        break;
-    }
+    // A tap in the check box column toggles completion and leaves the selection unchanged, yet
+    // still counts as a hit.
+    if (onCheckBox(*hit, point))
+        m_env.host->toggleTaskCompletion(hit->id);
+    else
+        selectLine(*m_env.state, *hit);
     return true;
 }
 
@@ -101,18 +143,19 @@
 
 void CDatesAreaBase::tapAndHold(QPoint point)
 {
-    select(point);
+    // Holding only selects, in the check box column too: the task keeps its completion.
+    if (const std::optional<CDayBlock::Line> hit = hitTest(point))
+        selectLine(*m_env.state, *hit);
 }
 
 void CDatesAreaBase::doubleTap(QPoint point)
 {
     const std::optional<CDayBlock::Line> hit = hitTest(point);
-    // Checked before select, which would otherwise toggle the task; a double tap in the check box
-    // column neither toggles the task nor opens it.
-    if (!hit || (hit->kind == CDayBlock::LineKind::Task && point.x() < kCheckBoxColumn))
+    // A double tap in the check box column neither toggles the task nor opens it.
+    if (!hit || onCheckBox(*hit, point))
         return;
-    select(point);
-    // The selection is read back from the state, so viewItem gets the kind and id that select
+    selectLine(*m_env.state, *hit);
+    // The selection is read back from the state, so viewItem gets the kind and id that selectLine
     // stored.
     const CDatesSelection selection = m_env.state->selection();
     m_env.host->viewItem(selection.kind, selection.id);
@@ -126,9 +169,9 @@
         return -1;
     int height = -1;
     layout(*m_env.measure, m_clientWidth, false, [&](const CDayBlock::Line &line) {
-        // A line matches only on the same top, id and kind; a non-matching line below the stored
-        // row top ends the walk and leaves -1.
-        if (line.y != selection.rowTop || line.id != selection.id || int(line.kind) != selection.kind)
+        // A line matches only when selecting it now would store the same top, id and kind; a
+        // non-matching line below the stored row top ends the walk and leaves -1.
+        if (selectionOf(line) != selection)
             return line.y > selection.rowTop;
         height = line.height;
         return true;
